On Windows, ErrorText promises the same English words that the Linux build prints, but it has no words of its own for a good many ordinary errors. These include too many open files, a result out of range, a folder that is not empty, and lost or refused network connections. They come out in the C library's own wording, which can differ from Linux. A number the C library does not know is reported without the number, so the message says nothing useful. Please give these errors, and zero, the Linux wording, and have unknown errors state their number.

ErrorText walks kWords, returns the words of the first matching entry, and falls back to std::strerror(nError) for anything else. The comment above the table states the aim: the words the Linux build prints, so that both builds say the same thing. Errors.h makes the same promise to callers. The promise therefore holds only for numbers that have an entry, because the fallback is the Windows C library, which has its own phrasing.

The table jumps from EIO to EBADF, from EINVAL to EFBIG, and from ENOSPC to EROFS, and it has nothing for ERANGE, EMFILE, ENOTEMPTY or the network errors. EMFILE matters in particular, since the command-line program keeps a held folder and a log for every file under way. Files on a network share can probably also fail with something like ENETUNREACH or ECONNRESET, depending on how the native layer translates Win32's errors.

ERANGE shows the difference. Its value is 34, and today the loop finds no entry for it, so the caller gets the C library's text, which on Windows is "Result too large". Linux says "Numerical result out of range" for the same error. With an entry in kWords, the Windows build returns exactly that sentence. Zero has the same trouble: the C library says "No error", where Linux says "Success".

The second weakness is the fallback itself. For a number it does not know, the Windows C library answers with a bare "Unknown error", while Linux appends the number. If 1200 reaches ErrorText today, the message is "Unknown error", and whoever reads it cannot even look the number up. I want "Unknown error 1200" there. The number is the only fact such a message can carry, so dropping it is the worst possible outcome.

For the known errors, more entries in kWords are the natural answer. The table already has the right form, and the loop needs no change. I place them roughly in the order of the Linux numbers, as their neighbours are, so that a gap is easy to spot later. Some of the new texts, such as "Too many open files", probably match the C library's already. I still write them out, because the table does the same for plain cases like ENOENT, and then the wording does not depend on which C library the program is linked with.

For unknown numbers I considered dropping std::strerror and formatting "Unknown error %d" for everything outside the table. That would be shorter, but it would throw away real words for the less common errors that stay outside kWords. So I keep the C library as the second source and only step in when it has nothing to say. A small helper, LibraryErrorText, compares its answer with "Unknown error" and formats the number only on an exact match. It also does so if strerror returns a null pointer. If some C library phrases its unknown text differently, the comparison fails and its text passes through as it does today, so nothing gets worse.

The return type is const char*, and callers depend on that, so the formatted text needs storage that outlives the call. A plain static buffer would let two threads overwrite each other's message, and this program may well report errors from several threads. A thread_local array avoids that. Its text stays valid until the same thread asks about another number that nobody knows, which is much the same limit that strerror already puts on its callers. Entries from kWords are string literals and have no such limit.

The buffer size is easy to settle. "Unknown error " takes 14 characters, and the longest int, -2147483648, takes 11, so with the terminator the text needs 26 bytes. An array of 32 holds every case, and snprintf would bound the write in any event. Negative numbers need no special treatment: -5 becomes "Unknown error -5", which is also how Linux writes it. The only new header is <cstdio>, for std::snprintf; std::strcmp comes from <cstring>, which is already included.

I checked whether any new entry could shadow an existing one. The loop returns the first match, so two names that share a value would be decided by order. None of the names I add has the value of one already in the table, and the constants all come from <cerrno>. Zero goes first, which is safe because no errno constant is zero. Existing entries keep their texts, including the two for EREADERHOLDS and EHELDUNSHARED, whose wording is deliberately not POSIX.

A Windows test should pin one text from each kind of case. ERANGE should give "Numerical result out of range", EMFILE "Too many open files", and 0 "Success". For the fallback, 1200 and a negative number should each come back with the number at the end. It is also worth asking for an unknown number on two threads and checking that each still reads its own text afterwards. ENOENT and EREADERHOLDS should be checked too, to show that the words which were right already have not moved.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/Errors.h"
@@ -28,6 +29,23 @@
     native::HoldNamedMutex(kRunningMark);
 }
 
+namespace {
+
+// The C library's words for an error number. Where it has none it says a bare "Unknown
+// error"; the number is added then, as on Linux.
+const char* LibraryErrorText(int nError) {
+    const char* psz = std::strerror(nError);
+    if (psz != nullptr && std::strcmp(psz, "Unknown error") != 0) {
+        return psz;
+    }
+    // One for each thread; it holds until the thread's next unknown number.
+    thread_local char szUnknown[32];
+    std::snprintf(szUnknown, sizeof(szUnknown), "Unknown error %d", nError);
+    return szUnknown;
+}
+
+}  // namespace
+
 const char* ErrorText(int nError) {
     // The words the Linux build prints, so that both builds say the same thing.
     struct Words {
@@ -35,15 +53,22 @@
         const char* psz;
     };
     static const Words kWords[] = {
+        {0, "Success"},
         {EPERM, "Operation not permitted"},
         {ENOENT, "No such file or directory"},
+        {ESRCH, "No such process"},
         {EINTR, "Interrupted system call"},
         {EIO, "Input/output error"},
+        {ENXIO, "No such device or address"},
+        {E2BIG, "Argument list too long"},
+        {ENOEXEC, "Exec format error"},
         {EBADF, "Bad file descriptor"},
+        {ECHILD, "No child processes"},
         {EAGAIN, "Resource temporarily unavailable"},
         {EWOULDBLOCK, "Resource temporarily unavailable"},
         {ENOMEM, "Cannot allocate memory"},
         {EACCES, "Permission denied"},
+        {EFAULT, "Bad address"},
         {EBUSY, "Device or resource busy"},
         {EEXIST, "File exists"},
         {EXDEV, "Invalid cross-device link"},
@@ -51,16 +76,36 @@
         {ENOTDIR, "Not a directory"},
         {EISDIR, "Is a directory"},
         {EINVAL, "Invalid argument"},
+        {ENFILE, "Too many open files in system"},
+        {EMFILE, "Too many open files"},
+        {ENOTTY, "Inappropriate ioctl for device"},
+        {ETXTBSY, "Text file busy"},
         {EFBIG, "File too large"},
         {ENOSPC, "No space left on device"},
+        {ESPIPE, "Illegal seek"},
         {EROFS, "Read-only file system"},
         {EMLINK, "Too many links"},
         {EPIPE, "Broken pipe"},
+        {EDOM, "Numerical argument out of domain"},
+        {ERANGE, "Numerical result out of range"},
+        {EDEADLK, "Resource deadlock avoided"},
         {ENAMETOOLONG, "File name too long"},
+        {ENOLCK, "No locks available"},
         {ENOSYS, "Function not implemented"},
+        {ENOTEMPTY, "Directory not empty"},
         {ELOOP, "Too many levels of symbolic links"},
+        {EOVERFLOW, "Value too large for defined data type"},
+        {EILSEQ, "Invalid or incomplete multibyte or wide character"},
         {EOPNOTSUPP, "Operation not supported"},
         {ENOTSUP, "Operation not supported"},
+        {ENETDOWN, "Network is down"},
+        {ENETUNREACH, "Network is unreachable"},
+        {ENETRESET, "Network dropped connection on reset"},
+        {ECONNABORTED, "Software caused connection abort"},
+        {ECONNRESET, "Connection reset by peer"},
+        {ETIMEDOUT, "Connection timed out"},
+        {ECONNREFUSED, "Connection refused"},
+        {EHOSTUNREACH, "No route to host"},
         {ECANCELED, "Operation canceled"},
         {ESTALE, "Stale file handle"},
         {EDQUOT, "Disk quota exceeded"},
@@ -73,7 +118,7 @@
             return words.psz;
         }
     }
-    return std::strerror(nError);
+    return LibraryErrorText(nError);
 }
 
 std::string UserName(uint32_t) {
